Extend the page model tests so that the lower part is checked as thoroughly as the upper one. Today the comparison of upper and lower part pages runs for the DRAWBAR engine only, the page cycle and the remembered page are followed through the upper section, and the full pot map check assumes that DRAWBAR is always the lower part. A mistake that affects just one part could therefore pass unnoticed. Cover both parts in these cases, including the fallback for a missing ORGAN page. Keep every existing check, and change no production code.

The surface treats the two parts as equals: each has its own section, the same kinds of pages, and a claim on the front row when it has the focus. These tests do not treat them equally. Several of them follow the upper part in detail and then touch the lower part once or not at all. I want to close that gap inside the existing tests, because the behaviour itself is already specified and only the cases are one-sided.

The comparison in PageContentsByParameterId is the clearest example. Its comment says that lower-part pages carry the same settings as the upper ones, 75 rows on, which is a statement about all engines. The code asks for a single list, pagesFor (kDrawbar, kDrawbar, 0), and pairs position i with i + 4. A wrong row on the lower CLAV or STRINGS page would not be noticed by this loop.

The table of expected ids that follows does not make up for that. Its comment says that it picks pages from the given upper engine over a TINE lower part, so it is centred on the upper engine. I could add lower rows to that table, but that would repeat eight ids for every engine with one letter changed. Running the existing comparison for each engine says the same thing in one rule, and it relies on the upper ids that the table spells out.

The fixed offset of 4 cannot stay once the loop covers all engines. A part that plays DRAWBAR has four pages because of its extra ORGAN page, and any other part has three. I therefore derive partPages from the engine and pair position i with i + partPages. I prefer this to searching for the first lower entry, because an explicit count also fails when a page goes missing, whereas a search would adapt to the shorter section.

Take CLAV in both parts as an example. The present loop never requests that list, so nothing is compared. With the new loop partPages is 3, so position 0 pairs with position 3, and the first slot must read u_cl_pickup on the upper page and l_cl_pickup on the lower one. In the parameter table these are rows 59 and 134, which is the distance of 75 that the comment promises.

Since the positions now depend on a computed count, I put an ASSERT_GE on the list size before any indexing. A list that is too short then stops the test with a readable failure instead of reading past the end of the vector. A SCOPED_TRACE with the engine number tells which of the six engines failed. I also compare the titles of the two pages, because a lower page with correct pots under the wrong heading would still mislead the player.

The page cycle has the same bias. The test walks kSectionUpper through DRAWBARS, ORGAN, PART, CHANNEL and back to DRAWBARS, although its list has DRAWBAR in both parts. The lower section is the more demanding case, since it does not start at the beginning of the list: a wrap that went to position 0 would look right for the upper section and wrong for the lower one. I repeat the walk for kSectionLower and check that the state is still in that section.

For the remembered page, the present test selects the upper CHANNEL page, goes to the lower section, and then returns to the upper section under a different engine pair. It never looks at the page it reaches in the lower section. I add that the lower section opens on TINE, its own first page, because nothing has selected it earlier in the test. CHANNEL would be a valid page there too, so a remembered page leaking from one part to the other would show up exactly at this point.

Then I step the lower section to PART and check both entries of lastPage: kPagePart for the lower section and kPageChannel for the upper one. After the change to REED in both parts, the upper section must still show CHANNEL, as it does today, and the lower section must show PART. The two parts therefore hold different pages at the same time, which is what separates storage per section from one shared value.

EveryPotOnAKeyboardPage ties two things together that are independent in use. Its list is always pagesFor (kTine, kDrawbar, focus), and drawbarMode is simply focus == 1. Only two of four combinations are exercised: upper focus in normal mode and lower focus in drawbar mode. Code that took the part from the mode, or always used the lower drawbars, would satisfy both.

I describe the four combinations with a small local Case holding the part in focus and the part that plays DRAWBAR, and drawbarMode becomes focus == k.organ. A nested loop would also work, but it would indent the whole body further for no gain in clarity. I copy the focus into a local variable so that the rest of the body, including the lambda, keeps reading as it does. The extra trace names the organ part next to the existing focus trace.

The expectations for pots 20 and 29 must then depend on the mode and not on the focus alone. With the upper part in focus and playing DRAWBAR, the present expressions would ask for u_level on pot 20 and mst_volume on pot 29, which is wrong for that combination. The new ones ask for u_db_16 and u_level. With the lower part in focus and playing TINE, they ask for u_level and mst_volume. The two combinations that exist today keep their expected ids.

Pots 20 and 29 are only the ends of the front row, so I also compare all ten pots with frontParam for the same focus and mode. I do not repeat the ids, because potTarget should agree with that function, and what frontParam returns is a separate question that probably belongs to its own test. The literal checks on the two end pots stay, so the row keeps fixed anchors that do not depend on frontParam.

The last gap is the fallback for a missing page. The present test asks for ORGAN in the upper section of a TINE pair and expects u_tn_bell. For the lower section the answer should be l_tn_bell, from that section's own first page and not from the start of the list. I check both sections under both focus values, which also pins down that page pots follow the selected section and not the focus. All of this uses functions and constants that the headers already declare, so the production code stays as it is.

@@ -138,25 +138,35 @@
 
 TEST (PageLists, PageContentsByParameterId)
 {
-    // Lower-part pages carry the same settings as the upper ones, 75 rows on.
-    const PageList& both = pagesFor (kDrawbar, kDrawbar, 0);
-    // With two DRAWBAR parts the upper section fills positions 0 to 3 and the lower section 4 to
-    // 7, so position i pairs with i + 4.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const PageDef& up = both[i];
-        const PageDef& lo = both[i + 4];
-        EXPECT_EQ (lo.section, 1);
-        EXPECT_EQ (lo.page, up.page);
-        EXPECT_EQ (idOf (up.switchParam), "u_on");
-        EXPECT_EQ (idOf (lo.switchParam), "l_on");
-        // Each page has eight page pots, and every one is compared.
-        for (size_t k = 0; k < 8; ++k)
+    // Lower-part pages carry the same settings as the upper ones, 75 rows on, whichever engine
+    // the two parts play.
+    for (int engine = 0; engine < kNumEngineTypes; ++engine)
+    {
+        SCOPED_TRACE ("engine " + std::to_string (engine));
+        const PageList& both = pagesFor (engine, engine, 0);
+        // A DRAWBAR part has four pages and any other part three. The lower section follows the
+        // upper one directly, so position i pairs with i + partPages.
+        const size_t partPages = engine == kDrawbar ? 4 : 3;
+        // Asserted first so that indexing the list below stays in bounds.
+        ASSERT_GE (both.size(), 2 * partPages);
+        for (size_t i = 0; i < partPages; ++i)
         {
-            const std::string u = idOf (up.params[k]), l = idOf (lo.params[k]);
-            // Swaps the two-character part prefix, so "u_db_16" must face "l_db_16"; an empty
-            // upper slot "-" must face an empty lower slot.
-            EXPECT_EQ (u == "-" ? u : "l_" + u.substr (2), l);
+            const PageDef& up = both[i];
+            const PageDef& lo = both[i + partPages];
+            EXPECT_EQ (up.section, 0);
+            EXPECT_EQ (lo.section, 1);
+            EXPECT_EQ (lo.page, up.page);
+            EXPECT_STREQ (lo.title, up.title);
+            EXPECT_EQ (idOf (up.switchParam), "u_on");
+            EXPECT_EQ (idOf (lo.switchParam), "l_on");
+            // Each page has eight page pots, and every one is compared.
+            for (size_t k = 0; k < 8; ++k)
+            {
+                const std::string u = idOf (up.params[k]), l = idOf (lo.params[k]);
+                // Swaps the two-character part prefix, so "u_db_16" must face "l_db_16"; an empty
+                // upper slot "-" must face an empty lower slot.
+                EXPECT_EQ (u == "-" ? u : "l_" + u.substr (2), l);
+            }
         }
     }
 
@@ -234,6 +244,17 @@
     EXPECT_EQ (seen, (std::vector<std::string> { "DRAWBARS", "ORGAN", "PART", "CHANNEL", "DRAWBARS" }));
     EXPECT_EQ (s.section, kSectionUpper);
 
+    // The lower section starts in the middle of the list and wraps to its own first page.
+    seen.clear();
+    selectSection (s, list, kSectionLower);
+    for (int i = 0; i < 5; ++i)
+    {
+        seen.push_back (current (s, list).title);
+        nextPageInSection (s, list);
+    }
+    EXPECT_EQ (seen, (std::vector<std::string> { "DRAWBARS", "ORGAN", "PART", "CHANNEL", "DRAWBARS" }));
+    EXPECT_EQ (s.section, kSectionLower);
+
     // A one-page section stays put; MOD wraps between its two pages.
     selectSection (s, list, kSectionAmp);
     nextPageInSection (s, list);
@@ -275,9 +296,17 @@
     // the upper section's stored page.
     selectPosition (s, clav, 2); // upper CHANNEL
     selectSection (s, clav, kSectionLower);
+    // The lower section is new here, so it opens on its own first page and not on CHANNEL.
+    EXPECT_STREQ (current (s, clav).title, "TINE");
+    nextPageInSection (s, clav); // lower PART
+    EXPECT_EQ (s.lastPage[kSectionLower], kPagePart);
+    EXPECT_EQ (s.lastPage[kSectionUpper], kPageChannel);
     // A list with different engines still has a CHANNEL page, so the stored page is shown again.
     selectSection (s, pagesFor (kReed, kReed, 0), kSectionUpper);
     EXPECT_STREQ (current (s, pagesFor (kReed, kReed, 0)).title, "CHANNEL");
+    // The lower section comes back to its own stored page.
+    selectSection (s, pagesFor (kReed, kReed, 0), kSectionLower);
+    EXPECT_STREQ (current (s, pagesFor (kReed, kReed, 0)).title, "PART");
 }
 
 TEST (PageNavigation, SelectByPositionClampsAndUnknownSectionsGoToTheStart)
@@ -363,12 +392,19 @@
 
 TEST (PotMap, EveryPotOnAKeyboardPage)
 {
-    for (int focus : { 0, 1 })
-    {
-        const PageList& list = pagesFor (kTine, kDrawbar, focus);
-        // Here the lower part is the DRAWBAR one, so drawbar mode is on exactly when the focus is
-        // on it.
-        const bool drawbarMode = focus == 1; // the lower part plays the organ
+    // The part in focus and the part that plays DRAWBAR, in all four combinations; the other part
+    // plays TINE.
+    struct Case
+    {
+        int focus, organ;
+    };
+    for (const Case k : { Case { 0, 0 }, Case { 0, 1 }, Case { 1, 0 }, Case { 1, 1 } })
+    {
+        const int focus = k.focus;
+        const PageList& list = pagesFor (k.organ == 0 ? kDrawbar : kTine, k.organ == 1 ? kDrawbar : kTine, focus);
+        // Drawbar mode is on exactly when the focus is on the part that plays the organ.
+        const bool drawbarMode = focus == k.organ;
+        SCOPED_TRACE ("organ part " + std::to_string (k.organ));
         // Shows the KEYBOARD page with play page 2 (MIX). Pot 0 steps pages, 1 to 8 are page pots,
         // 9 to 12 play-page pots, 13 and 14 category and patch, 15 to 19 the effect strip, and 20
         // to 29 the front row.
@@ -399,10 +435,13 @@
             // "dr_drive" pairs with "dr_on".
             EXPECT_EQ (idOf (kStripOn[(size_t) i]), std::string (strip[(size_t) i]).substr (0, 3) + "on");
         }
-        // Pot 20 is front pot 0: the upper level in normal mode, or the lower 16' drawbar in
-        // drawbar mode.
-        EXPECT_EQ (idOf (target (20)), focus == 0 ? "u_level" : "l_db_16");
-        EXPECT_EQ (idOf (target (29)), focus == 0 ? "mst_volume" : "l_level");
+        // Pot 20 is front pot 0: the upper level in normal mode, or the focused part's 16' drawbar
+        // in drawbar mode.
+        EXPECT_EQ (idOf (target (20)), drawbarMode ? p + "db_16" : "u_level");
+        EXPECT_EQ (idOf (target (29)), drawbarMode ? p + "level" : "mst_volume");
+        // The whole front row agrees with frontParam for the same focus and mode.
+        for (int f = 0; f < kNumFrontPots; ++f)
+            EXPECT_EQ (target (kFirstFrontPot + f), frontParam (f, focus, drawbarMode)) << "front pot " << f;
         // Pots below 0 or above 29 drive nothing.
         for (int pot : { -1, 30, 31, 1000 })
             EXPECT_EQ (target (pot), kPotNothing) << pot;
@@ -414,6 +453,12 @@
     const PageList& list = pagesFor (kTine, kTine, 0);
     // ORGAN does not exist for TINE: the section's first page answers.
     EXPECT_EQ (idOf (potTarget (list, kSectionUpper, kPageOrgan, 0, 0, false, 1)), "u_tn_bell");
+    // Each part section falls back to its own first page, and the focus has no say in it.
+    for (int focus : { 0, 1 })
+    {
+        EXPECT_EQ (idOf (potTarget (list, kSectionUpper, kPageOrgan, 0, focus, false, 1)), "u_tn_bell");
+        EXPECT_EQ (idOf (potTarget (list, kSectionLower, kPageOrgan, 0, focus, false, 1)), "l_tn_bell");
+    }
     // A section nobody has: the list's first page.
     EXPECT_EQ (idOf (potTarget (list, 40, 40, 0, 0, false, 2)), "u_tn_bark");
     // Pot 7 reads MASTER's seventh slot, which is empty, so the row is -1 rather than a special
